The viewer settings tests for switching night mode, choosing a font size and choosing a filter mode look only at the setting being changed. If one of those calls also put another setting back to its default, or switched on an option that the user had left off, the tests would still pass. The user would then lose a preference by touching an unrelated menu entry.

Please make these tests fail when one of these changes alters any other setting, including when the requested step or mode is out of range. Keep the existing expectations.

SelectFontSizeTest creates a default TViewerSettings, calls SelectFontSize with the row's step, and then checks settings.FontSize, the zoom level and the number of pages shown. SelectAntiMatTest works the same way: it sets AntiMat to 1, calls SelectAntiMat and checks AntiMat alone. Neither test looks at the remaining fields, so a side effect on one of them goes unnoticed.

That matters because all five settings live in one struct, which each of these functions receives by non-const reference. The settings header also promises that a step or a mode outside its range changes nothing. The present checks confirm that promise only for the field the function is named after.

Checking more fields is not enough if the start stays as it is. In a default TViewerSettings, NightMode, YoAsYe and ResumeReading are false, FontSize is 2 and AntiMat is 0. A call that wrongly resets a field to its default leaves such an object as it was, so even a comparison of all five fields would pass. The starting values have to make the damage visible.

A single start with non-default values has the opposite blind spot. If YoAsYe starts as true, a call that wrongly writes true to it goes unseen. I therefore use two starts, the defaults and {true, 3, 1, true, true}, which differ in each of the five fields. A constant wrongly written to a field can match at most one of the two, so the other start exposes it. kStart is not suitable as the second one, because its ResumeReading is false, just like the default.

Take the step 4 as an example, together with a SelectFontSize that also clears NightMode. Under the present lines NightMode starts as false and stays false, FontSize becomes 4, and the case passes. Under the new lines the second start enters the call as {true, 2, 1, true, true}, since the test first sets FontSize to 2. The expected result is {true, 4, 1, true, true}, and the comparison of NightMode fails with false against true.

The ignored values benefit in the same way. For step 5 the expected FontSize is 2 and the expected zoom is -1, so the whole expected struct equals the struct before the call. For mode 3 the expected AntiMat is 1, which is again the value set before the call. A guard that rejected the number but still restored some default would pass today, and it fails once all the fields are compared from both starts.

The load test already compares all five fields one after another, so the comparison I need exists there in written-out form. I move it into a small function that takes the actual and the expected settings, and the load test calls it with row.Expected. It makes the same five EXPECT_EQ checks, so nothing is loosened there. An equality operator on TViewerSettings would be shorter, but it belongs in another header, and a failure would then not say which field differs. The price of a shared function is that a failure reports the line inside it. The name of the parameterised case still identifies the row.

Night mode gets a test of its own, next to the one that checks the re-framed page. I prefer that to changing the starting settings of the page test, whose subject is the exact HTML. The new test flips NightMode twice from each start and passes the flipped value as the mark, which matches the header's description of mark as the entry's mark after the menu flipped it. From the default start the calls switch night mode on and then off, and from the other start they go off and then on. After each call only NightMode may have moved. The page gets a short LastPage, so that the call has content to show again.

In the two parameterised tests the loop copies each start into a local variable, so the constants are never modified. The test sets its own field explicitly, FontSize to 2 or AntiMat to 1, before it copies the settings into the expected value. This keeps the rows valid as they are, because an ignored step still expects 2 and an ignored mode still expects 1. The page view is created inside the loop in the font test, because a zoom level left over from the first start could otherwise hide a missing SetTextSize in the second. The checks on ZoomLevel and PagesShown therefore run for both starts.

I expect the functions to pass as they stand, since their header describes each as changing its own setting, but I still have to confirm that by running the tests. The opening comment of the file lists what the remaining tests check, so it should mention the new guarantee as well.

@@ -4,8 +4,8 @@
  * any field without a stored value unchanged, and read a value of another type as zero.
  * SaveSettings is expected to write all five values in one write, in a fixed order, and to write
  * nothing when the store refuses writes. The remaining tests check that night mode re-frames the
- * kept page, that out-of-range font steps and filter modes are ignored, and that neighbouring font
- * sizes are found.
+ * kept page, that out-of-range font steps and filter modes are ignored, that changing one setting
+ * leaves the others as they were, and that neighbouring font sizes are found.
  */
 #include "viewer/settings.h"
 
@@ -38,6 +38,19 @@
 // Night mode, size 3, asterisks, "ё = е" on, resuming off.
 constexpr TViewerSettings kStart{true, 3, 1, true, false};
 
+// Starts for the tests that change one setting: the defaults, and settings that differ from them
+// in every field. A value wrongly written to another field shows up from at least one of the two.
+constexpr TViewerSettings kStarts[] = {{}, {true, 3, 1, true, true}};
+
+// Compares field by field, so a failure tells which setting differs.
+void ExpectSettings(const TViewerSettings& settings, const TViewerSettings& expected) {
+  EXPECT_EQ(settings.NightMode, expected.NightMode);
+  EXPECT_EQ(settings.FontSize, expected.FontSize);
+  EXPECT_EQ(settings.AntiMat, expected.AntiMat);
+  EXPECT_EQ(settings.YoAsYe, expected.YoAsYe);
+  EXPECT_EQ(settings.ResumeReading, expected.ResumeReading);
+}
+
 // Each TLoadRow becomes its own case, named by its Name field through TRowName.
 class LoadSettingsTest : public ::testing::TestWithParam<TLoadRow> {};
 
@@ -48,11 +61,7 @@
   // Loading starts from kStart, so a field the store lacks must come out equal to kStart's value.
   TViewerSettings settings = kStart;
   LoadSettings(store, settings);
-  EXPECT_EQ(settings.NightMode, row.Expected.NightMode);
-  EXPECT_EQ(settings.FontSize, row.Expected.FontSize);
-  EXPECT_EQ(settings.AntiMat, row.Expected.AntiMat);
-  EXPECT_EQ(settings.YoAsYe, row.Expected.YoAsYe);
-  EXPECT_EQ(settings.ResumeReading, row.Expected.ResumeReading);
+  ExpectSettings(settings, row.Expected);
 }
 
 // Every value here differs from kStart, so each field proves it was taken from the store.
@@ -158,6 +167,21 @@
   EXPECT_EQ(page.LastPage, u"Первая строка<br>вторая");
 }
 
+// Night mode is flipped twice from each start, and only NightMode may move.
+TEST(ViewerToggleNightModeTest, LeavesTheOtherSettingsAlone) {
+  for (TViewerSettings settings : kStarts) {
+    TPageState page;
+    page.LastPage = u"Первая строка";
+    TMemoryPageView html;
+    TViewerSettings expected = settings;
+    for (int flip = 0; flip < 2; ++flip) {
+      expected.NightMode = !expected.NightMode;
+      ToggleNightMode(settings, page, html, expected.NightMode);
+      ExpectSettings(settings, expected);
+    }
+  }
+}
+
 // One SelectFontSize case: the step sent and the size and zoom level expected.
 struct TFontRow {
   const char* Name;
@@ -170,12 +194,16 @@
 
 // PagesShown staying 0 checks that choosing a size only sets the zoom and never renders a page.
 TEST_P(SelectFontSizeTest, SetsSizeAndZoomWithoutRendering) {
-  TViewerSettings settings;
-  TMemoryPageView html;
-  SelectFontSize(settings, html, GetParam().Step);
-  EXPECT_EQ(settings.FontSize, GetParam().Size);
-  EXPECT_EQ(html.ZoomLevel, GetParam().Zoom);
-  EXPECT_EQ(html.PagesShown, 0);
+  for (TViewerSettings settings : kStarts) {
+    settings.FontSize = 2;
+    TViewerSettings expected = settings;
+    expected.FontSize = GetParam().Size;
+    TMemoryPageView html;
+    SelectFontSize(settings, html, GetParam().Step);
+    ExpectSettings(settings, expected);
+    EXPECT_EQ(html.ZoomLevel, GetParam().Zoom);
+    EXPECT_EQ(html.PagesShown, 0);
+  }
 }
 
 // Steps 0 to 4 are taken as they are. Both -1 and 5 are expected to leave the size at 2 and send
@@ -198,10 +226,13 @@
 
 // The mode is set to 1 first, so an ignored mode shows up as 1 staying in place.
 TEST_P(SelectAntiMatTest, SetsFilterMode) {
-  TViewerSettings settings;
-  settings.AntiMat = 1;
-  SelectAntiMat(settings, GetParam().Mode);
-  EXPECT_EQ(settings.AntiMat, GetParam().Expected);
+  for (TViewerSettings settings : kStarts) {
+    settings.AntiMat = 1;
+    TViewerSettings expected = settings;
+    expected.AntiMat = GetParam().Expected;
+    SelectAntiMat(settings, GetParam().Mode);
+    ExpectSettings(settings, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewerRows, SelectAntiMatTest,
